When sudo prints a notice of its own, such as a complaint that it cannot resolve the host name, and then runs the command normally, the eMMC life time estimates come back empty, although the output contains a complete extended CSD dump. The run succeeds, but the notice makes the whole output fail to parse. The estimates should be read whenever exactly one line of the output is a complete dump by itself, whatever other lines surround it. Output without such a line must keep failing with the error texts it gives today, since a wrong wear figure is worse than none.

The estimates come from running cat on the extended CSD file through sudo. The executor's Output gathers what the program prints on standard output and standard error into one string, interleaved as written. A notice that sudo prints before it starts cat therefore sits in the same text as the dump. csd_out.error is not set in that case, because the command itself ends well, so Read passes the mixed text straight to ParseExtCsd.

ParseExtCsd trims white space at both ends and treats everything that remains as hex digits. That holds for a bare dump, but the letters, spaces and line feed of a notice break it. The resulting error lands in estimate_error, and PreEOLInfo and the two type estimates stay empty. The hub then reports no wear estimate even though the figures were delivered.

Take a dump of 512 bytes, which is 1024 digits, after the line "sudo: unable to resolve host hub". That line has 32 characters and its line feed makes 33, so the trimmed text has 1057 characters and the present code returns "encoding/hex: odd length hex string". If the host is called box1 instead, the text has 1058 characters, the length check passes, and the failure becomes "encoding/hex: invalid byte at offset 0", because the first character is an s. Neither message points at sudo.

With the new code both inputs succeed. FindDump walks the lines, rejects the notice and returns the line of 1024 digits. If bytes 267, 268 and 269 are 01, 02 and 01, the result is "0x1", "0x2" and "0x1", exactly what the bare dump gives. The notice may equally come after the dump, because the position of the line plays no part in the choice.

One alternative is to discard standard error at the source. The executor offers CombinedOutput and a variant that keeps only standard error, but no variant that keeps only standard output, so this would need a new interface outside this file. Running the command through a shell with a redirection would go against the executor's rule that it never uses a shell. Picking the dump out in the parser needs neither, and the rule can be tested with plain strings.

Another alternative is to skip lines that begin with "sudo:". That depends on the wording of another program, and a message from a library or from a localised sudo need not start that way. I prefer to recognise what we want instead of what we do not want. IsDumpLine requires an even number of characters, at least kMinExtCsdBytes bytes, and hex digits throughout. With a minimum of 270 bytes that means 540 digits in a row, which no ordinary message contains by accident.

Two lines that both qualify are a different matter. I have no basis for preferring one register dump over the other, and a wrong wear figure is worse than an absent one. FindDump then hands back the whole trimmed text, which still contains the line feed between the two lines, so decoding fails just as it does today. Taking the first match would be shorter, but it would hide an output that nobody expects.

The same fallback applies when no line qualifies, and it keeps the error texts stable. A short dump on its own still reports its byte count, and empty output still gives "extended CSD register has 0 bytes, expected at least 270". A text such as "0g" still reports offset 1. A notice followed by a short dump also keeps its present message; a more specific text would be possible there, but it would change results that something may already check. It also means that the offset in the message still counts from the start of the trimmed text, because a line that FindDump picks out has already passed the digit check and cannot fail later.

No input that parses today can change its result. Successful parsing today requires the trimmed text to consist of hex digits alone, so it has no line feed and forms a single line. It also has an even length and at least 270 bytes, which is exactly what IsDumpLine asks for. FindDump therefore returns the same characters that TrimSpace alone returns now. Each line is trimmed as well, so a carriage return at the end of a line does not disqualify a dump that stands between notices.

The selection needs to check digits without decoding them, and the error path needs the position of the first bad digit. FindNonHexDigit serves both. The present loop reports the high digit of a pair if that is the bad one and otherwise the low digit, which is simply the first bad character in the text, so the offset is the same. Once the text is checked, building a vector of all its bytes has no purpose, because only three of them are used. ByteAt reads those three directly, and bytes 267 to 269 occupy characters 534 to 539, which the 540-digit minimum covers. The vector include gives way to algorithm for std::find_if, and the comment on kMinExtCsdBytes has to stop referring to bytes[269].

One case remains a failure on purpose: a message on the same line as the dump, with no line feed between them. Cutting digits out of the middle of a line would mean guessing where the register starts, and an error of one digit would shift all the figures. sudo ends its notices with a line feed, so this case probably does not arise in practice. Runs that fail outright are not affected either, because Read checks csd_out.error before it parses the dump.

Tests should cover a notice before the dump, one after it, and notices on both sides, each giving the same three values as the bare dump. They should use notices of both odd and even length, since these fail differently today. Two complete dumps on separate lines must still fail, and so must a notice next to a dump of 269 bytes. One test through Read, with a fake executor that returns a notice and a dump and no error, should confirm that the three fields are filled and that estimate_error is nil.

@@ -1,13 +1,14 @@
 /*
  * Reads the eMMC wear figures by running cat on the lifetime-writes file and, through sudo, on the
- * extended CSD dump. Each output is parsed here. Read never fails as a whole: each failure is
+ * extended CSD dump. Each output is parsed here, and the dump is picked out from among any notices
+ * that sudo prints beside it. Read never fails as a whole: each failure is
  * logged and leaves its fields at their defaults. Only the estimate failure is kept in the
  * reading.
  */
 #include "system/emmc_wear.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,7 @@
 constexpr size_t kPreEolByte = 267;
 constexpr size_t kLifeTimeTypeAByte = 268;
 constexpr size_t kLifeTimeTypeBByte = 269;
-// One past the highest byte read, so bytes[269] is in range.
+// One past the highest byte read, so a dump of this size has a byte 269.
 constexpr size_t kMinExtCsdBytes = 270;
 
 int HexDigit(char c) {
@@ -34,6 +35,41 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The offset of the first character that is not a hex digit; npos when there is none.
+size_t FindNonHexDigit(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  return bad == text.end() ? std::string_view::npos : static_cast<size_t>(bad - text.begin());
+}
+
+// The byte at `index` of a text that is known to be all hex digits and to reach that far.
+unsigned int ByteAt(std::string_view hex, size_t index) {
+  return static_cast<unsigned int>(HexDigit(hex[2 * index]) * 16 + HexDigit(hex[2 * index + 1]));
+}
+
+// True when the line is a complete dump by itself: only hex digits, two per byte, enough bytes.
+bool IsDumpLine(std::string_view line) {
+  return line.size() % 2 == 0 && line.size() / 2 >= kMinExtCsdBytes &&
+         FindNonHexDigit(line) == std::string_view::npos;
+}
+
+// The one line of the output that is a complete dump. With no such line, or with several, the
+// whole trimmed output is returned, which then fails to parse with an error about that text.
+std::string_view FindDump(std::string_view output) {
+  const std::string_view whole = TrimSpace(output);
+  std::string_view dump;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!IsDumpLine(line)) continue;
+    // Nothing tells which of two dumps is the right one.
+    if (!dump.empty()) return whole;
+    dump = line;
+  }
+  return dump.empty() ? whole : dump;
 }
 
 }  // namespace
@@ -59,28 +95,22 @@
 }
 
 common::Result<LifeTimeEstimates> ParseExtCsd(std::string_view output) {
-  const std::string_view hex = TrimSpace(output);
-  // An odd length is rejected before any byte is decoded.
+  const std::string_view hex = FindDump(output);
+  // An odd length is rejected before any digit is checked.
   if (hex.size() % 2 != 0) return common::Error("encoding/hex: odd length hex string");
-  std::vector<unsigned char> bytes;
-  bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      // The offset counts characters of the trimmed text and points at the bad digit itself.
-      return common::Errorf("encoding/hex: invalid byte at offset {}", high < 0 ? i : i + 1);
-    }
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  if (const size_t bad = FindNonHexDigit(hex); bad != std::string_view::npos) {
+    // The offset counts characters of the trimmed text and points at the bad digit itself.
+    return common::Errorf("encoding/hex: invalid byte at offset {}", bad);
   }
-  if (bytes.size() < kMinExtCsdBytes) {
-    return common::Errorf("extended CSD register has {} bytes, expected at least {}", bytes.size(),
+  const size_t byte_count = hex.size() / 2;
+  if (byte_count < kMinExtCsdBytes) {
+    return common::Errorf("extended CSD register has {} bytes, expected at least {}", byte_count,
                           kMinExtCsdBytes);
   }
   // Hex without padding: a byte of 0x01 gives "0x1".
-  return LifeTimeEstimates{fmt::format("0x{:x}", bytes[kPreEolByte]),
-                           fmt::format("0x{:x}", bytes[kLifeTimeTypeAByte]),
-                           fmt::format("0x{:x}", bytes[kLifeTimeTypeBByte])};
+  return LifeTimeEstimates{fmt::format("0x{:x}", ByteAt(hex, kPreEolByte)),
+                           fmt::format("0x{:x}", ByteAt(hex, kLifeTimeTypeAByte)),
+                           fmt::format("0x{:x}", ByteAt(hex, kLifeTimeTypeBByte))};
 }
 
 EmmcReading EmmcWearReader::Read() {
@@ -100,6 +130,8 @@
   }
   if (writes_error) log::Errorf("Failed to obtain emmc value. Err :{}", writes_error.Message());
 
+  // The output holds standard error too, so a notice from sudo may stand beside the dump even when
+  // the run succeeds; ParseExtCsd copes with that.
   auto csd_out = executor_.Run("sudo", {"/bin/cat", paths_.ext_csd});
   if (csd_out.error) {
     // A failed run, like a failed parse, leaves the three estimate fields empty.
